On Windows, an active Chinese, Japanese or Korean input method can make the right Shift key arrive with scan code 0x136 instead of 0x36. The lookup of key positions then finds no key. It should recognise right Shift in both forms, with every other code and Linux unchanged.

positionsOfScanCode compares the reported code with native(key) for exact equality, and on Windows native(key) is key.windows, the set 1 code with 0x100 for a key sent with the E0 prefix. Right Shift is sent without that prefix, so its code is 0x36. A CJK input method on Windows is known to set the extended bit on right Shift messages all the same, so the key event carries 0x136. No key has that code, and the function returns an empty vector. WiringWindow then describes the press as "A key of scan code 310" instead of naming the key, and RolesWindow gets no position either.

I want to translate the reported code once, before the loop, in a small helper beside native. A second table entry for right Shift with 0x136 would also match, but the table serves both directions, and nativeScanCode returns the first entry for a position, so its answer would depend on the order of the entries. Ignoring bit 0x100 in the comparison is worse: it would merge 0x1D with 0x11D, and so left Ctrl with right Ctrl, which the scan code exists to keep apart.

The translation must be limited to Windows. On Linux the reported value is the kernel's key code plus 8, so 0x136 there means kernel code 302 and has nothing to do with Shift. The early return for 0 stays ahead of the translation, and nativeScanCode is untouched, so a synthesised right Shift keeps its regular code.

On Windows, 0x136 gives an empty result today and will give the same positions as 0x36. 0x36 itself gives what it gives now, and 0x11D passes through unaltered. A test, compiled for Windows only, should pin down that positionsOfScanCode(0x136) equals positionsOfScanCode(0x36) and is not empty. The existing round trip over the key positions should still hold.

@@ -122,6 +122,17 @@
     extended(129, 127, 0x5D),  // Application (menu)
 };
 
+// The code to look up for one that a key event reports. On Windows an input method for Chinese,
+// Japanese or Korean can set the extended bit for the right Shift, which is sent without the E0
+// prefix; no other key has the code that results.
+quint32 lookupCode(quint32 reported) {
+#ifdef Q_OS_WIN
+    constexpr quint32 kRightShift = 0x36;
+    if (reported == (0x100 | kRightShift)) return kRightShift;
+#endif
+    return reported;
+}
+
 quint32 native(const ScanCode& key) {
 #ifdef Q_OS_WIN
     return key.windows;
@@ -141,8 +152,9 @@
 std::vector<int> positionsOfScanCode(quint32 nativeScanCode) {
     std::vector<int> positions;
     if (nativeScanCode == 0) return positions;
+    const quint32 code = lookupCode(nativeScanCode);
     for (const ScanCode& key : kScanCodes)
-        if (native(key) == nativeScanCode) positions.push_back(key.position);
+        if (native(key) == code) positions.push_back(key.position);
     return positions;
 }
 
